The crypto tests are harder to read than what they check. Hex digits are decoded with character arithmetic, strings are cast to byte pointers inline, counting byte sequences come from index loops, and the size tables are bare numbers that need a comment to decode. A mistyped hex digit is also turned silently into some byte. The helpers and tables should say directly what they mean, a non-hex pair in a test vector should fail the test, and a failing size case should show which input it was. The published vectors, expected values and existing checks must stay as they are.

The test code here spends much of its space on conversions. There are three kinds of them: text to hex and back, `std::string` to the `std::uint8_t` pointers that nettle wants, and small tables of sizes. Each is written in a compact idiom that is correct for the present inputs, but a reader has to work it out before getting to the point of the test. Several of the comments exist only to translate the code beneath them.

The clearest example is `unhex`. Its lambda `v` subtracts `'0'` from anything up to `'9'`, and otherwise sets bit 0x20, subtracts `'a'` and adds 10. For valid digits that is right: "60" gives 6 and 0, which combine to the byte 0x60. The `| 0x20` needs a two-line comment to explain that it folds case. `std::from_chars` with base 16 does the same job, accepts both cases by definition, and needs no such explanation.

The lambda also has no notion of a bad digit. Take the pair "1g". The 'g' becomes 16, so the expression is 16 | 16 and the result is 0x10, the same byte that "10" gives. A typo in a test vector would therefore produce a plausible wrong input, and the failure would surface later as a digest or ciphertext mismatch. With `from_chars`, parsing stops after the '1', the returned pointer is one short of the end of the pair, and the helper can report the pair itself.

I want that report to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `unhex` returns a string and the gtest fatal assertions only work in functions returning void. Comparing the end pointer is enough on its own. If nothing parses, `from_chars` returns the start pointer, and two hex digits can never overflow a `std::uint8_t`, so there is no range error to look at separately. The loop still stops when fewer than two characters are left, so a trailing odd character is dropped as it is today.

The encoder has a different awkwardness. One `hex` overload takes a `std::string_view`, and a template over the array size exists only to cast a `std::array` of bytes into a `std::string_view`, whose characters are then read back as `unsigned char`. The bytes take a detour through `char`. It is more natural for the real work to happen on `std::span<const std::uint8_t>`, which a `std::array` of any size converts to by itself. The template then has no purpose, and the string overload becomes a single forwarding line.

I checked that the two overloads do not compete. A `std::string` converts to `std::string_view` but not to a span of `std::uint8_t`, because the element types differ. A `std::array` of `std::uint8_t` converts to the span but not to a `std::string_view`. Calls such as `hex(enc.substr(0, 32))` and calls that pass a digest array therefore each have one viable candidate. The digests are temporaries, but they live until the end of the full expression, so the span never outlives its data.

The span version needs one place where a string is viewed as bytes, and `aes_decrypt_raw` needs the same thing. Today it writes a `reinterpret_cast` for the key and another for the ciphertext. A small helper, `bytes_of`, holds that cast once. I prefer this to changing the strings into byte vectors: the functions under test take `std::string_view`, and `encrypt` returns `std::string`, so vectors would only move the conversions to the callers.

Two casts remain in `aes_decrypt_raw`. The output buffer is a `std::string` that nettle writes into, so it needs a mutable pointer, and `bytes_of` deliberately gives only a const view. The cast of `aes256_decrypt` to `nettle_cipher_func` is how nettle's generic CBC function is called, and hiding it would not make it clearer. Leaving both visible marks the places where something unusual really happens.

The literal 16 also appears there in three roles: the size of the IV array, the offset of the ciphertext and the block size passed to `cbc_decrypt`. `AES_BLOCK_SIZE` from `nettle/aes.h` names the first and the last, and `iv.size()` gives the offset, so the connection is stated instead of implied. For an encrypted string of 48 bytes, the split is still 16 bytes of IV and 32 bytes of ciphertext. Nothing is stripped from the decrypted text, which matters because the padding test looks at the final bytes.

The counting sequences are a smaller matter. The IV in the known-answer test is filled by indexing from 0 to 15 with a cast on each assignment, and the 32-byte key in the per-object test is appended one cast `int` at a time. Both are exactly what `std::iota` describes. The IV still holds 0x00 to 0x0f, and the key still holds 0x00 to 0x1f before "XYZ" is appended. The key has to be created with its 32 characters first, since `iota` fills a range and does not grow one.

The padding table has the shape `Case{20, 48, 12}`, and the comment above it repeats all four rows in words to explain the columns. Designated initializers make the row read as `.in = 20, .out = 48, .pad = 12`, so the comment only has to state the rule: 16 IV bytes, then the input padded to the next block with at least one padding byte. For 20 input bytes the padded length is 32, and adding 16 gives the 48 in the table. The project already relies on `std::expected`, so designated initializers and spans are within its language level.

The RC4 table is worse, because only its first entry says that it is a `std::pair`, and its `int` members force a cast in the comparison. A local struct with `file_key` and `object_key` as `std::size_t` names both columns and lets the comparison go without the cast. The rows stay 5 to 10, 11 to 16, 16 to 16 and 0 to 5, which follow from adding five and capping at 16.

The failure output should benefit as well. In the padding loop the input length is streamed into two of the four checks, so a mismatch in the IV or in the decrypted data does not name its case, and the RC4 loop streams nothing. A `SCOPED_TRACE` at the top of each loop body attaches the length to whatever fails inside it, which also lets the checks drop their own `<< c.in`. If the row with 20 bytes fails on the IV comparison, the message then carries "input length 20".

The includes need to match. `std::copy_n` is used today without `<algorithm>`, and `std::string_view` without its own header, so both probably arrive through other headers. I would include those two directly, together with `<charconv>`, `<cstddef>`, `<numeric>` and `<span>`. No separate test of the helpers is needed: the known answers already pin them down, since a wrong `unhex` or `hex` would break the comparisons with the published values. What has to hold is that the expected strings and the table rows keep their values, so that the only new way to fail is a malformed hex pair.

@@ -12,52 +12,66 @@
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tolvar::render::pdf {
 namespace {
 
+// The characters of `s` viewed as unsigned bytes, without a copy.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Each byte becomes two lowercase digits, high nibble first.
-std::string hex(std::string_view s) {
-    static const char* d = "0123456789abcdef";
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : s) {
-        out += d[c >> 4];
-        out += d[c & 15];
+    out.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
     }
     return out;
 }
-template <std::size_t N>
-std::string hex(const std::array<std::uint8_t, N>& a) {
-    return hex(std::string_view(reinterpret_cast<const char*>(a.data()), N));
-}
+std::string hex(std::string_view s) { return hex(bytes_of(s)); }
+
+// Each pair of hex digits, in either case, becomes one byte; a trailing odd character is dropped.
+// A pair that is not two hex digits fails the running test.
 std::string unhex(std::string_view h) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-        // `| 0x20` folds upper-case letters to lower case, so "AB" and "ab" decode alike; a
-        // trailing odd character is dropped.
-        auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-        out += static_cast<char>(v(h[i]) << 4 | v(h[i + 1]));
+    out.reserve(h.size() / 2);
+    for (; h.size() >= 2; h.remove_prefix(2)) {
+        const char* const pair_end = h.data() + 2;
+        std::uint8_t byte = 0;
+        const auto parsed = std::from_chars(h.data(), pair_end, byte, 16);
+        EXPECT_TRUE(parsed.ptr == pair_end) << "not a hex pair: " << h.substr(0, 2);
+        out += static_cast<char>(byte);
     }
     return out;
 }
 
 // Decrypts IV || ciphertext with nettle and strips nothing, so padding can be inspected.
 std::string aes_decrypt_raw(std::string_view key, std::string_view iv_and_data) {
-    std::array<std::uint8_t, 16> iv;
-    // The first 16 bytes are the IV and the rest is the ciphertext, whose length must be a
-    // multiple of the 16-byte block.
-    std::copy_n(iv_and_data.begin(), 16, iv.begin());
-    const std::string_view data = iv_and_data.substr(16);
+    // The first block is the IV and the rest is the ciphertext, whose length must be a multiple
+    // of the block size.
+    std::array<std::uint8_t, AES_BLOCK_SIZE> iv;
+    std::ranges::copy(bytes_of(iv_and_data.substr(0, iv.size())), iv.begin());
+    const std::span<const std::uint8_t> data = bytes_of(iv_and_data.substr(iv.size()));
     std::string out(data.size(), '\0');
     aes256_ctx ctx;
     // Only the first 32 bytes of `key` are read as the AES-256 key.
-    aes256_set_decrypt_key(&ctx, reinterpret_cast<const std::uint8_t*>(key.data()));
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), 16, iv.data(),
-                data.size(), reinterpret_cast<std::uint8_t*>(out.data()),
-                reinterpret_cast<const std::uint8_t*>(data.data()));
+    aes256_set_decrypt_key(&ctx, bytes_of(key).data());
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE,
+                iv.data(), data.size(), reinterpret_cast<std::uint8_t*>(out.data()),
+                data.data());
     return out;
 }
 
@@ -73,7 +87,7 @@
     const std::string key =
         unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     std::array<std::uint8_t, 16> iv;
-    for (std::size_t i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(i);
+    std::iota(iv.begin(), iv.end(), std::uint8_t{0});
     const std::string plain =
         unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     const std::string enc = aes256_cbc_encrypt(key, iv, plain);
@@ -86,8 +100,8 @@
 
 TEST(Crypto, PerObjectOutputMatchesAnIndependentImplementation) {
     // Reference values computed with Python's hashlib and the cryptography package.
-    std::string key;
-    for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
+    std::string key(32, '\0');
+    std::iota(key.begin(), key.end(), '\0');
     key += "XYZ";  // only the first 32 bytes count
     auto aes = ObjectCipher::make(CipherKind::Aes256, key);
     ASSERT_TRUE(aes.has_value());
@@ -111,20 +125,30 @@
     const std::string key(32, 'k');
     auto cipher = ObjectCipher::make(CipherKind::Aes256, key);
     ASSERT_TRUE(cipher.has_value());
-    struct Case { std::size_t in, out, pad; };
+    struct Case {
+        std::size_t in;
+        std::size_t out;
+        std::size_t pad;
+    };
     // Output is 16 IV bytes plus the input padded to the next block, with at least one padding
-    // byte: 0 gives 32 with pad 16, 20 gives 48 with pad 12, 32 gives 64 with pad 16, and 1 gives
-    // 32 with pad 15.
-    for (const Case c : {Case{0, 32, 16}, Case{20, 48, 12}, Case{32, 64, 16}, Case{1, 32, 15}}) {
-        const std::string data(c.in, 'd');
+    // byte.
+    constexpr Case cases[] = {
+        {.in = 0, .out = 32, .pad = 16},
+        {.in = 20, .out = 48, .pad = 12},
+        {.in = 32, .out = 64, .pad = 16},
+        {.in = 1, .out = 32, .pad = 15},
+    };
+    for (const auto& [in, out, pad] : cases) {
+        SCOPED_TRACE(::testing::Message() << "input length " << in);
+        const std::string data(in, 'd');
         const std::string enc = cipher->encrypt(9, 0, data);
-        ASSERT_EQ(enc.size(), c.out) << c.in;
+        ASSERT_EQ(enc.size(), out);
         // The IV depends only on the key, the object number and the string index, which makes the
         // output repeatable.
         EXPECT_EQ(hex(enc.substr(0, 16)), hex(aes256_object_iv(key, 9, 0)));
         const std::string plain = aes_decrypt_raw(key, enc);
-        EXPECT_EQ(plain.substr(0, c.in), data);
-        EXPECT_EQ(plain.substr(c.in), std::string(c.pad, static_cast<char>(c.pad))) << c.in;
+        EXPECT_EQ(plain.substr(0, in), data);
+        EXPECT_EQ(plain.substr(in), std::string(pad, static_cast<char>(pad)));
     }
     // Objects and the strings of one object have their own IVs; the same input gives the same
     // bytes every time.
@@ -135,11 +159,20 @@
 }
 
 TEST(Crypto, Rc4KeyLengthsAndShortAesKeys) {
-    // The object key is the file key's length plus five, capped at 16: 5 gives 10, 11 and 16 give
-    // 16, and 0 gives 5.
-    for (const auto& [file_key, want] : {std::pair{5, 10}, {11, 16}, {16, 16}, {0, 5}}) {
-        EXPECT_EQ(rc4_object_key(std::string(file_key, 'k'), 3).size(),
-                  static_cast<std::size_t>(want));
+    // Both lengths are in bytes; the object key is the file key's length plus five, capped at 16.
+    struct Case {
+        std::size_t file_key;
+        std::size_t object_key;
+    };
+    constexpr Case cases[] = {
+        {.file_key = 5, .object_key = 10},
+        {.file_key = 11, .object_key = 16},
+        {.file_key = 16, .object_key = 16},
+        {.file_key = 0, .object_key = 5},
+    };
+    for (const auto& [file_key, object_key] : cases) {
+        SCOPED_TRACE(::testing::Message() << "file key length " << file_key);
+        EXPECT_EQ(rc4_object_key(std::string(file_key, 'k'), 3).size(), object_key);
     }
     auto rc4_cipher = ObjectCipher::make(CipherKind::Rc4, std::string(5, 'k'));
     ASSERT_TRUE(rc4_cipher.has_value());
